The incoming-call card puts the keyboard focus on Accept as soon as it is shown, but the card handles no keys itself. Escape does not decline the call, and whether Return presses the focused button depends on the platform. Return or Enter should press whichever of the two buttons has the focus, and Escape should decline. A key that is merely held down must not answer or decline. Screen readers should also be able to accept or decline from the alert itself and learn the keys for it. Clicks, labels and the announcement stay the same.

The card is built to be answered quickly. showEvent posts the alert, gives the focus to _accept, and asks for that focus again from the event loop once the children are visible. The keyboard therefore already lands on the answer, yet the only route from either button to the accepted and declined signals is its clicked signal. What the keyboard can do is whatever QToolButton does by itself.

By default QToolButton reacts to Space. Whether it also reacts to Return is decided by the platform theme, so the same card can answer on Return on one desktop and ignore the key on another. Escape has no meaning to the button except to cancel a press that is in progress. Nothing in the constructor or in showEvent fills that gap.

The accessible side has a similar gap. CallAlertAccessible overrides only text, so that the alert's name is the announcement. A screen reader learns that somebody is calling, but the alert does not say what can be done about it. The user has to leave the alert and find the buttons, although QAccessibleWidget already carries an action interface that could offer both answers.

For the keys, the obvious place would be a keyPressEvent override on CallNotification, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the card's events does the same job from within this source file. The card is its parent, so it lives exactly as long as the card, and it reaches the buttons through the public acceptButton and declineButton accessors.

I considered QShortcut as well. A shortcut for Escape becomes ambiguous as soon as another enabled Escape shortcut applies in the same window, and then neither is activated normally. The card is meant to lie over another screen, which probably has its own use for Escape. A filter can instead claim the key by accepting the ShortcutOverride event, and Qt then delivers the key press to the focused widget rather than triggering a shortcut.

The filter belongs on the card and not on each button. Qt offers a key event to the focused button first and passes it to the parent only if the button leaves it unhandled. On a platform where QToolButton handles Return itself, the press never reaches the card, so one press cannot count twice. For the same reason, Escape pressed while Space is held on a button still cancels that press first, as Qt does today.

Return must follow the focus and not always mean Accept. Somebody who tabs to Decline and presses Return expects to decline, and answering the call there would be the worst possible outcome. So Return and Enter look for the button that has the focus and press that one. If neither button has it, the key is left alone. Escape means Decline whichever button has the focus.

Auto-repeat needs care because the card takes the focus while the user may be typing somewhere else. If Return is held down when the card appears, the repeated presses go to Accept. I swallow repeats for the keys the card handles but do not click on them, so a held key neither answers nor leaks to the widgets around the card. A fresh Return typed just after the card appears still answers. That follows from focusing Accept on show, and Space already has the same effect.

Keys with modifiers stay outside this. Only a plain key, or one carrying just the keypad modifier, is considered, because Enter on the numeric keypad arrives with that modifier. Alt+Return or Ctrl+Escape keep whatever meaning they have elsewhere.

Take a shown card with the focus on Accept and press Escape. Under the present lines the button ignores the key, the card does nothing with it, and neither signal is emitted. Under the new lines the filter picks declineButton, accepts the event and calls click, so declined is emitted once through the existing connection. If the user first tabs to Decline and presses Return, the filter finds that button focused and declined is again emitted once, while accepted stays silent.

For assistive technology, the alert gets two actions named Accept and Decline, listed before anything the base class offers. doAction clicks the matching button, which keeps a single path to the signals and means that a disabled button still does nothing. Any other action name goes to QAccessibleWidget as before. Today a request for the action "Accept" on the alert ends in the base class, which does not know that name.

The key bindings reported for those actions should match what the keys do at that moment. Decline always reports Escape, and whichever button has the focus also reports Return. Right after showing, Accept therefore reports Return and Decline reports Escape. With the focus on Decline, Accept reports no key, which is correct, because Return would then decline.

The button labels and the action names must not drift apart, so both come from the same two small functions. The strings remain "Accept" and "Decline", so a lookup of the buttons by those names finds what it finds now. The filter is created after the buttons and their connections, because it relies on both buttons existing. The comments that describe the file and the showing need to mention the keys and the actions too.

A test should show the card in an active window, let the queued focus request run, and check that Return emits accepted once, that Return on Decline emits declined once, and that Escape declines from either button. It should send auto-repeated Return and Escape presses and expect no signal. On the accessible interface it should check the two action names, that doAction emits the matching signal, and that the reported keys change when the focus moves. The alert's name should still be the announcement.

@@ -1,11 +1,13 @@
 /*
  * Builds the incoming-call card and presents it to assistive technology as an alert. An
  * accessibility factory, installed once per process on first construction, gives each
- * CallNotification an AlertMessage interface whose name is the "<name> is calling" announcement.
+ * CallNotification an AlertMessage interface whose name is the "<name> is calling" announcement
+ * and whose actions are Accept and Decline.
  * The constructor lays out the avatar, the name, a muted "Incoming call" line and Decline/Accept
  * buttons whose clicks re-emit as declined and accepted. Each showing posts an Alert event and
  * moves focus to Accept, repeating the focus request from the event loop once children are
- * visible.
+ * visible. Return or Enter presses the focused button and Escape declines; an event filter on the
+ * card handles these keys.
  */
 #include "ui/screens/calls/call_notification.h"
 
@@ -19,22 +21,61 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrello {
 
 namespace {
 
-// An alert: screen readers speak an alert's name when it appears.
+// The two answers: each is both a button's label and the name of the alert's action.
+QString acceptName() { return QStringLiteral("Accept"); }
+QString declineName() { return QStringLiteral("Decline"); }
+
+// An alert: screen readers speak an alert's name when it appears. Its actions press the buttons, so
+// the call can be answered without leaving the alert.
 class CallAlertAccessible final : public QAccessibleWidget {
  public:
   explicit CallAlertAccessible(CallNotification* card) : QAccessibleWidget(card, QAccessible::AlertMessage) {}
   QString text(QAccessible::Text t) const override {
     // The name is read from the widget on every query, so the announcement replaces the accessible
     // name set in the constructor.
-    if (t == QAccessible::Name) return static_cast<CallNotification*>(widget())->announcement();
+    if (t == QAccessible::Name) return card()->announcement();
     return QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override {
+    QStringList names{acceptName(), declineName()};
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (QToolButton* button = buttonFor(action)) {
+      button->click();
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+  // The keys that work at this moment: Return belongs to whichever button has the focus.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QToolButton* button = buttonFor(action);
+    if (!button) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    if (button == card()->declineButton()) keys << QKeySequence(Qt::Key_Escape).toString();
+    if (button->hasFocus()) keys << QKeySequence(Qt::Key_Return).toString();
+    return keys;
+  }
+
+ private:
+  CallNotification* card() const { return static_cast<CallNotification*>(widget()); }
+  // Null for an action that is not one of the two answers.
+  QToolButton* buttonFor(const QString& action) const {
+    if (action == acceptName()) return card()->acceptButton();
+    if (action == declineName()) return card()->declineButton();
+    return nullptr;
   }
 };
 
@@ -46,6 +87,40 @@
   }
   return nullptr;
 }
+
+// The card's keys. It filters the card and not the buttons: a key gets here only when the focused
+// button has left it unhandled, so a button that knows Return itself is not pressed twice.
+class CallKeys final : public QObject {
+ public:
+  explicit CallKeys(CallNotification* card) : QObject(card), _card(card) { card->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a shortcut of the screen underneath from taking the key.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != _card || (!isOverride && event->type() != QEvent::KeyPress)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    QToolButton* button = buttonFor(*key);
+    if (!button) return false;
+    key->accept();
+    // A key held down since before the card appeared must not answer the call.
+    if (!isOverride && !key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // The button that the key presses, or null when the key is not one of the card's.
+  QToolButton* buttonFor(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Enter on the numeric keypad carries the keypad modifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    if (key.key() == Qt::Key_Escape) return _card->declineButton();
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+    if (_card->acceptButton()->hasFocus()) return _card->acceptButton();
+    return _card->declineButton()->hasFocus() ? _card->declineButton() : nullptr;
+  }
+
+  CallNotification* _card;
+};
 
 }  // namespace
 
@@ -113,8 +188,8 @@
   layout->addSpacing(8);
 
   auto* buttons = new QHBoxLayout;
-  _decline = new RoundIconButton(QStringLiteral("call_end"), theme::dangerColor(), QStringLiteral("Decline"), 64, card);
-  _accept = new RoundIconButton(QStringLiteral("call"), theme::acceptColor(), QStringLiteral("Accept"), 64, card);
+  _decline = new RoundIconButton(QStringLiteral("call_end"), theme::dangerColor(), declineName(), 64, card);
+  _accept = new RoundIconButton(QStringLiteral("call"), theme::acceptColor(), acceptName(), 64, card);
   // Three stretches give the buttons equal space at both edges and between them.
   buttons->addStretch();
   buttons->addWidget(_decline);
@@ -128,11 +203,14 @@
 
   connect(_decline, &QToolButton::clicked, this, &CallNotification::declined);
   connect(_accept, &QToolButton::clicked, this, &CallNotification::accepted);
+  // Owned by the card; created last because it presses the two buttons.
+  new CallKeys(this);
 }
 
 void CallNotification::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Announced once per showing, and the keyboard lands on the answer.
+  // Announced once per showing, and the keyboard lands on the answer: Return then accepts, and
+  // Escape declines.
   QAccessibleEvent alert(this, QAccessible::Alert);
   a11y::tell(alert);
   _accept->setFocus(Qt::OtherFocusReason);
